Seven forecast members of MirnDataService, from GetForecastEUR through GetBoreholeIdsWithForecast, each spell out the same channel lookup, the same five string conversions and the same argument order by hand. All five strings have one type, so a swapped pair in any of these bodies compiles cleanly and sends the service a wrong question. State that shared sequence once for the seven members, so that each body shows only what is particular to it. Signatures, results, exceptions, conversion order and what the service receives must stay exactly as they are.

Seven members ask the data service about forecasts by name and author: GetForecastEUR, GetForecastReserve, GetForecastLife, GetForecastEURList, GetForecastReserveList, GetForecastLifeList and GetBoreholeIdsWithForecast. Each one opens with the same six statements. It fetches the channel for pid, then converts the project path, the user name, the password, a template or forecast name, and the author. Only after those six statements does the body reach the one contract method that distinguishes it from the others.

The repetition matters because of the types involved. After conversion, project, user, secret, the name and authorName are all ServiceString, and the contract methods take them by position. If someone swaps templateText and authorName in one body, the compiler accepts it. The service then looks for a template named after the author and answers something plausible or raises a fault. With seven hand-written copies, the correct order has to be checked seven times, and a reviewer's eye slides over lines that look alike.

The second cost is readability. In GetForecastEUR the informative parts are the untouched borehole id and the name of the contract method. In GetForecastLifeList they are the null-record check and the short-date conversion. Both sit below a preamble that says nothing specific to the member. I want each body to open with one statement that gathers the arguments, followed directly by the part that is its own.

The members fall into two shapes. GetForecastEUR, GetForecastReserve and GetForecastLife pass a boreholeId between the password and the template name. The two result lists, the life list and GetBoreholeIdsWithForecast pass only the five strings. The return types differ as well: double, DateTime, collections of records and a collection of ids. Whatever holds the shared sequence therefore has to be generic in the answer and must support both parameter lists.

I put a small class, ForecastQuestion, in the file's unnamed namespace. Its constructor takes the native arguments in the order in which the public members declare them, with pid after the password, so each construction reads like the signature above it. It holds the channel and the five converted strings. Its Ask member takes a pointer to an IDataService method and calls it with those strings. There are two overloads of Ask, one for each parameter shape, and they are the places where the contract's argument order is written down.

A smaller step would be a plain struct of converted strings, with each member still calling the channel itself. That removes the conversions but leaves seven hand-written argument lists, which is exactly where a swap can hide. A pointer to member closes that gap, because a body names the method, passes the borehole id where the method takes one, and states nothing else about the call. It also lets the compiler deduce the answer type, so I do not need to repeat double or DateTime anywhere.

I considered a single variadic Ask that would accept an optional borehole id. The id sits in the middle of the contract's parameter list, and a parameter pack that is not last in a function type cannot be deduced from a method pointer. Making it work would need explicit template arguments at each call or some tuple handling. Two short overloads that differ by one std::int32_t are easier to read, and a wrong pairing fails to compile: GetForecastEURList does not match the overload that takes an id.

Order of evaluation has to survive. Today the channel is obtained first and the strings are converted afterwards, left to right. C++ initialises data members in declaration order, whatever the constructor's initialiser list says, so I declare channel_ first, then project_, user_, secret_, name_ and author_. If obtaining the channel raises, no string has been converted, just as now. I state this beside the data members, because someone tidying the declarations could otherwise change it without noticing.

Lifetimes are straightforward. The contract methods take their strings by const reference and return their answers by value. The ForecastQuestion is a local variable, so the strings and the channel live until the member returns, as the separate locals do today. That covers the conversion of the answer too, for example the ConvertList call in GetForecastLifeList. Ask can be const, because a const shared_ptr still yields a non-const IDataService.

As an example, take GetForecastEUR with borehole 7, template "Decline" and author "ops". Today the body converts the five strings and calls the contract method with project, user, secret, 7, the text Decline and the text ops. With the class, name_ holds Decline and author_ holds ops, and the first overload of Ask sends project_, user_, secret_, 7, name_ and author_. The service sees the same six arguments in the same positions, and its double is returned untouched.

A null argument follows the same route. If a caller passes a null author to GetForecastReserveList, ToServiceString turns it into an empty string that is not null, and that is what the service receives today. The constructor passes the pointer to the same function, so author_ is the same empty string. If the service then answers a null collection, the conversion still gets the name GetForecastReserveList and raises std::invalid_argument with that name in it. I keep those operation names as literals in the bodies, next to the method pointers they match.

Callers should not notice anything. The example host calls GetForecastEURList, GetForecastLife and GetBoreholeIdsWithForecast, and the soak checks exercise all seven members with their char* arguments and a pid. None of the signatures move, and the new class is local to this source file, so no header needs a matching declaration. The class takes const char*, which the members' char* parameters convert to implicitly.

I limit this to the seven members that take both a name and an author. They share one exact argument pattern, and stretching the class to contract methods without a name would bring optional fields that could be left unset by mistake. The comments in the seven bodies mostly describe the answer's conversion or the untouched borehole id, and they stay true. The remark in GetForecastReserve that it has the same conversions and call shape as GetForecastEUR becomes plainer, since the two bodies now differ only in the method they name.

A useful test hosts a recording data service and calls each of the seven members with five strings that are all different, plus a distinctive borehole id where one applies. It should check that every recorded argument is in its contract position, because equal strings would hide a swap. It should also cover a null template name arriving as an empty, non-null string, and a null collection from each of the four collection members raising with that member's own name. All of these hold for the present bodies too, so such a test can guard the rewrite from both sides.

@@ -25,6 +25,51 @@
 using ServiceModel::TypeOf;
 using ServiceModel::Contracts::Data::DateTimeResultSet;
 using ServiceModel::Contracts::Service::IDataService;
+
+// One question about forecasts, ready to be put to the service: the data-service channel of the
+// process asked and, already converted, the five strings of a contract method that takes both a
+// template or forecast name and an author. The strings share one type, so a swapped pair would
+// compile; their order in the contract is therefore written in Ask and nowhere else.
+class ForecastQuestion {
+ public:
+  // Takes the native arguments in the order of the public members. `name` is the template's or
+  // the forecast's name, whichever the contract method expects.
+  ForecastQuestion(const char* projectPath, const char* userName, const char* password, int pid,
+                   const char* name, const char* author)
+      : channel_(GetDataService(pid)),
+        project_(ToServiceString(projectPath)),
+        user_(ToServiceString(userName)),
+        secret_(ToServiceString(password)),
+        name_(ToServiceString(name)),
+        author_(ToServiceString(author)) {}
+
+  // The answer of a contract method that asks about one borehole.
+  template <class Answer>
+  Answer Ask(Answer (IDataService::*method)(const ServiceString&, const ServiceString&,
+                                            const ServiceString&, std::int32_t,
+                                            const ServiceString&, const ServiceString&),
+             std::int32_t boreholeId) const {
+    return ((*channel_).*method)(project_, user_, secret_, boreholeId, name_, author_);
+  }
+
+  // The answer of a contract method that asks about no borehole in particular.
+  template <class Answer>
+  Answer Ask(Answer (IDataService::*method)(const ServiceString&, const ServiceString&,
+                                            const ServiceString&, const ServiceString&,
+                                            const ServiceString&)) const {
+    return ((*channel_).*method)(project_, user_, secret_, name_, author_);
+  }
+
+ private:
+  // Initialised in this order: the channel comes first, so a failure to obtain it raises before
+  // any string is converted.
+  std::shared_ptr<IDataService> channel_;
+  ServiceString project_;
+  ServiceString user_;
+  ServiceString secret_;
+  ServiceString name_;
+  ServiceString author_;
+};
 
 }  // namespace
 
@@ -110,87 +155,54 @@
 
 double MirnDataService::GetForecastEUR(char* projectPath, char* userName, char* password, int pid,
                                        int boreholeId, char* templateName, char* author) {
-  std::shared_ptr<IDataService> channel = GetDataService(pid);
-  ServiceString project = ToServiceString(projectPath);
-  ServiceString user = ToServiceString(userName);
-  ServiceString secret = ToServiceString(password);
-  ServiceString templateText = ToServiceString(templateName);
-  ServiceString authorName = ToServiceString(author);
+  ForecastQuestion question(projectPath, userName, password, pid, templateName, author);
   // The borehole id passes through unconverted, and the double comes back as the service sends it.
-  return channel->GetForecastEUR(project, user, secret, boreholeId, templateText, authorName);
+  return question.Ask(&IDataService::GetForecastEUR, boreholeId);
 }
 
 double MirnDataService::GetForecastReserve(char* projectPath, char* userName, char* password,
                                            int pid, int boreholeId, char* templateName,
                                            char* author) {
-  std::shared_ptr<IDataService> channel = GetDataService(pid);
-  ServiceString project = ToServiceString(projectPath);
-  ServiceString user = ToServiceString(userName);
-  ServiceString secret = ToServiceString(password);
-  ServiceString templateText = ToServiceString(templateName);
-  ServiceString authorName = ToServiceString(author);
+  ForecastQuestion question(projectPath, userName, password, pid, templateName, author);
   // Same conversions and call shape as GetForecastEUR, asking for the reserve instead.
-  return channel->GetForecastReserve(project, user, secret, boreholeId, templateText, authorName);
+  return question.Ask(&IDataService::GetForecastReserve, boreholeId);
 }
 
 std::string MirnDataService::GetForecastLife(char* projectPath, char* userName, char* password,
                                              int pid, int boreholeId, char* templateName,
                                              char* author) {
-  std::shared_ptr<IDataService> channel = GetDataService(pid);
-  ServiceString project = ToServiceString(projectPath);
-  ServiceString user = ToServiceString(userName);
-  ServiceString secret = ToServiceString(password);
-  ServiceString templateText = ToServiceString(templateName);
-  ServiceString authorName = ToServiceString(author);
+  ForecastQuestion question(projectPath, userName, password, pid, templateName, author);
   // The DateTime comes back as the calling thread's culture's short date, narrowed byte for byte
   // like any service string.
-  return NativeShortDate(
-      channel->GetForecastLife(project, user, secret, boreholeId, templateText, authorName));
+  return NativeShortDate(question.Ask(&IDataService::GetForecastLife, boreholeId));
 }
 
 std::vector<NativeDoubleKeyValuePair> MirnDataService::GetForecastEURList(
     char* projectPath, char* userName, char* password, int pid, char* forecastName, char* author) {
-  std::shared_ptr<IDataService> channel = GetDataService(pid);
-  ServiceString project = ToServiceString(projectPath);
-  ServiceString user = ToServiceString(userName);
-  ServiceString secret = ToServiceString(password);
-  ServiceString forecast = ToServiceString(forecastName);
-  ServiceString authorName = ToServiceString(author);
+  ForecastQuestion question(projectPath, userName, password, pid, forecastName, author);
   // The operation name passed here is the one a null list or null record names in its
   // std::invalid_argument.
-  return ConvertToNativeDoubleKeyValuePair(
-      channel->GetForecastEURList(project, user, secret, forecast, authorName),
-      "GetForecastEURList");
+  return ConvertToNativeDoubleKeyValuePair(question.Ask(&IDataService::GetForecastEURList),
+                                           "GetForecastEURList");
 }
 
 std::vector<NativeDoubleKeyValuePair> MirnDataService::GetForecastReserveList(
     char* projectPath, char* userName, char* password, int pid, char* forecastName, char* author) {
-  std::shared_ptr<IDataService> channel = GetDataService(pid);
-  ServiceString project = ToServiceString(projectPath);
-  ServiceString user = ToServiceString(userName);
-  ServiceString secret = ToServiceString(password);
-  ServiceString forecast = ToServiceString(forecastName);
-  ServiceString authorName = ToServiceString(author);
+  ForecastQuestion question(projectPath, userName, password, pid, forecastName, author);
   // A null list here raises naming GetForecastReserveList, which tells it apart from the EUR list
   // in the message.
-  return ConvertToNativeDoubleKeyValuePair(
-      channel->GetForecastReserveList(project, user, secret, forecast, authorName),
-      "GetForecastReserveList");
+  return ConvertToNativeDoubleKeyValuePair(question.Ask(&IDataService::GetForecastReserveList),
+                                           "GetForecastReserveList");
 }
 
 std::vector<NativeStringKeyValuePair> MirnDataService::GetForecastLifeList(
     char* projectPath, char* userName, char* password, int pid, char* forecastName, char* author) {
-  std::shared_ptr<IDataService> channel = GetDataService(pid);
-  ServiceString project = ToServiceString(projectPath);
-  ServiceString user = ToServiceString(userName);
-  ServiceString secret = ToServiceString(password);
-  ServiceString forecast = ToServiceString(forecastName);
-  ServiceString authorName = ToServiceString(author);
+  ForecastQuestion question(projectPath, userName, password, pid, forecastName, author);
   // Built on ConvertList directly, since its records hold DateTime values that need
   // NativeShortDate rather than NativeString.
   return ConvertList<NativeStringKeyValuePair>(
-      channel->GetForecastLifeList(project, user, secret, forecast, authorName),
-      "GetForecastLifeList", [](const std::optional<DateTimeResultSet>& record, std::size_t i) {
+      question.Ask(&IDataService::GetForecastLifeList), "GetForecastLifeList",
+      [](const std::optional<DateTimeResultSet>& record, std::size_t i) {
         // A null record at position i raises with this operation name and i; a present one keeps
         // its Id and gets its date as short-date text.
         const DateTimeResultSet& life = RecordAt(record, "GetForecastLifeList", i);
@@ -201,17 +213,11 @@
 std::vector<int> MirnDataService::GetBoreholeIdsWithForecast(char* projectPath, char* userName,
                                                              char* password, int pid,
                                                              char* templateName, char* author) {
-  std::shared_ptr<IDataService> channel = GetDataService(pid);
-  ServiceString project = ToServiceString(projectPath);
-  ServiceString user = ToServiceString(userName);
-  ServiceString secret = ToServiceString(password);
-  ServiceString templateText = ToServiceString(templateName);
-  ServiceString authorName = ToServiceString(author);
+  ForecastQuestion question(projectPath, userName, password, pid, templateName, author);
   // The ids are copied as they are; a null collection raises with the message
   // "GetBoreholeIdsWithForecast answered a null collection, which has no native form".
   return ConvertList<int>(
-      channel->GetBoreholeIdsWithForecast(project, user, secret, templateText, authorName),
-      "GetBoreholeIdsWithForecast",
+      question.Ask(&IDataService::GetBoreholeIdsWithForecast), "GetBoreholeIdsWithForecast",
       [](std::int32_t boreholeId, std::size_t) { return boreholeId; });
 }
 
